The code behind DSGetInfo and DSGetBufferInfo is harder to read and extend than it should be. Cases that answer directly repeat the caller's type, value and size pointers, and integer answers also spell out their GenTL data type beside the number. Pointer answers need the address of the field, and forgetting it still compiles. Please restructure the file so that a call's output parameters travel together and each case states just what it answers and as which kind of value. Consumers must see no difference: the same values, types, sizes, status codes and order of checks.

Both information calls end in the same three output parameters: `type`, `value` and `size`. At present those pointers pass separately through every layer. `check_query` takes them, `answer` takes them, and so do `answer_u64`, `answer_flag` and `answer_string`. The cases of both switches that call these helpers directly then repeat `type, value, size` at the end of the line. What differs between two cases is a few words, and the rest is the same text again.

The repetition is not only noise. `answer_u64` takes an `INFO_DATATYPE` followed by a `uint64_t`, so a case has to name the data type and the number side by side. Both are probably plain integers to the compiler, in which case swapping them would go unnoticed. In `DSGetInfo` the three buffer counts and the announce minimum each spell out `INFO_DATATYPE_SIZET`, while `DSGetBufferInfo` avoids the same repetition with a local `sizet` lambda.

Pointer answers have a sharper edge. `BUFFER_INFO_BASE` and `BUFFER_INFO_USER_PTR` call `answer` directly with `&record->base` and `&record->user`, because `answer` expects the address of the value to copy. The parameter is a `const void*`, so writing `record->base` without the ampersand compiles as well. It would then report bytes out of the image buffer as if they were its address. The present cases are correct, but nothing protects the next one.

I group the three pointers in a small struct, `InfoQuery`, that lives in the anonymous namespace. Each member function builds one at its start, and the helpers take it by const reference as their last parameter. The struct only carries pointers. It owns nothing, and its constness applies to the pointers themselves, so `answer` can still write the type through `query.type`, and `copy_info_value` still receives `query.value` and `query.size` directly.

Next to that, I let the name of each helper determine the data type. `answer_u64` always means `INFO_DATATYPE_UINT64`, a new `answer_sizet` means `INFO_DATATYPE_SIZET`, and a new `answer_pointer` means `INFO_DATATYPE_PTR`. The last one takes the pointer by value and passes the address of its own parameter to `answer`. The copied bytes are therefore the same as today, and the cases no longer have to remember the ampersand.

I considered capturing lambdas, since `DSGetBufferInfo` already has one for size values. That would mean writing a flag, string and integer lambda in both functions, which replaces one repetition with another. A lookup table indexed by command does not fit well either. Some cases call `CalcGeometry`, take the queue lock or read a camera offset, so many rows would need their own function anyway. The switches stay the clearest place to see which command does what.

A class with the answers as member functions is also possible. I prefer free functions here because they already exist under these names, and their bodies hardly change. The existing `sizet` lambda stays too and simply forwards to `answer_sizet`. The cases that use it, and the `offset` lambda that ends in `sizet(*stored)`, then keep their wording.

The order of the checks is something consumers can observe, so I leave it alone. `DSGetInfo` checks its parameters before anything else. `DSGetBufferInfo` first rejects a null or unannounced record with `GC_ERR_INVALID_HANDLE` and only afterwards looks at the output pointers. Building the query beforehand or in between dereferences nothing, so a null `size` still reaches `check_query` safely and returns `GC_ERR_INVALID_PARAMETER`.

Take `STREAM_INFO_NUM_QUEUED` with three records in the input queue and an eight-byte `value`. Today the case passes `INFO_DATATYPE_SIZET`, the count 3 and the three pointers to `answer_u64`. Afterwards it passes the count 3 and the query to `answer_sizet`. Either way `answer` receives `INFO_DATATYPE_SIZET` and the address of a `uint64_t` holding 3, so the caller reads 3 and the type `INFO_DATATYPE_SIZET`. With a null `value`, neither path writes a type, because the condition on `value` is kept as a condition on `query.value`.

For a pointer, suppose `record->base` is 0x7f0000001000. The present line hands `answer` the address of that field, and the consumer gets 0x7f0000001000 with `INFO_DATATYPE_PTR`. The new line hands the value 0x7f0000001000 to `answer_pointer`, whose parameter holds it for the duration of the copy, and the consumer gets the same result. A null `user` works too: the answer is a null pointer value, not a missing answer, because `answer` still receives a valid address.

`STREAM_INFO_PAYLOAD_SIZE` needs particular care because it looks at `value` after the answer. When the payload is 0 and the caller supplied a buffer, the call returns `GC_ERR_INVALID_VALUE` even though the zero has been copied. A size-only call returns the success status. I keep that condition exactly and read `query.value` in it. The geometry is still recalculated before either kind of call, since avoiding that camera work would be a behaviour change for another occasion.

Nothing outside has to follow. The signatures of both member functions stay as they are, and the stream port's forwarding call to `DSGetInfo` keeps compiling. The existing tests already cover a good part of the contract: the zero payload with and without a buffer, a null size, an unimplemented command and invalid buffer handles. They need no adjustment, because neither the status codes nor the helpers' observable results move.

If I add tests alongside, they should pin the reported type as well as the value, since that is what a mix-up between `answer_u64` and `answer_sizet` would break. `BUFFER_INFO_FRAMEID` and `BUFFER_INFO_TIMESTAMP` must report `INFO_DATATYPE_UINT64`, while the queue counts must report `INFO_DATATYPE_SIZET`. A round trip of the announced memory address and of the user pointer, including a null user pointer, covers `answer_pointer`. One size-only call with a preset type variable confirms that the variable is left untouched.

@@ -14,30 +14,46 @@
 
 namespace {
 
-// The answer of one information command.
-int32_t answer(INFO_DATATYPE info_type, const void* value_of_answer, int* type, void* value, size_t* size) {
+// The output parameters of one information call. A null value asks for the size only.
+struct InfoQuery {
+    int* type;
+    void* value;
+    size_t* size;
+};
+
+// The answer of one information command; value_of_answer is the address of the value to copy.
+int32_t answer(INFO_DATATYPE info_type, const void* value_of_answer, const InfoQuery& query) {
     INFO_DATATYPE written = 0;
-    const int32_t status = copy_info_value(info_type, &written, value_of_answer, value, size);
-    if (status == GC_ERR_SUCCESS && value) *type = written;
+    const int32_t status = copy_info_value(info_type, &written, value_of_answer, query.value, query.size);
+    if (status == GC_ERR_SUCCESS && query.value) *query.type = written;
     return status;
 }
 
-int32_t answer_u64(INFO_DATATYPE info_type, uint64_t number, int* type, void* value, size_t* size) {
-    return answer(info_type, &number, type, value, size);
+int32_t answer_u64(uint64_t number, const InfoQuery& query) {
+    return answer(INFO_DATATYPE_UINT64, &number, query);
 }
 
-int32_t answer_flag(bool flag, int* type, void* value, size_t* size) {
-    const bool8_t byte = flag ? 1 : 0;
-    return answer(INFO_DATATYPE_BOOL8, &byte, type, value, size);
+int32_t answer_sizet(uint64_t number, const InfoQuery& query) {
+    return answer(INFO_DATATYPE_SIZET, &number, query);
 }
 
-int32_t answer_string(const char* text, int* type, void* value, size_t* size) {
-    return answer(INFO_DATATYPE_STRING, text, type, value, size);
+// Answers the pointer itself, not what it points to.
+int32_t answer_pointer(const void* pointer, const InfoQuery& query) {
+    return answer(INFO_DATATYPE_PTR, &pointer, query);
+}
+
+int32_t answer_flag(bool flag, const InfoQuery& query) {
+    const bool8_t byte = flag ? 1 : 0;
+    return answer(INFO_DATATYPE_BOOL8, &byte, query);
+}
+
+int32_t answer_string(const char* text, const InfoQuery& query) {
+    return answer(INFO_DATATYPE_STRING, text, query);
 }
 
 // The parameters every query checks: a size, and a type wherever a value is asked for.
-int32_t check_query(const int* type, const void* value, const size_t* size) {
-    if (!size || (!type && value)) return GC_ERR_INVALID_PARAMETER;
+int32_t check_query(const InfoQuery& query) {
+    if (!query.size || (!query.type && query.value)) return GC_ERR_INVALID_PARAMETER;
     return GC_ERR_SUCCESS;
 }
 
@@ -49,24 +65,22 @@
 }  // namespace
 
 int CGentlDataStream::DSGetInfo(int cmd, int* type, void* value, size_t* size) {
-    if (const int32_t status = check_query(type, value, size)) return status;
+    const InfoQuery query{type, value, size};
+    if (const int32_t status = check_query(query)) return status;
     CIoVector* queues = queues_;
     switch (cmd) {
-    case STREAM_INFO_ID: return answer_string(id_.c_str(), type, value, size);
-    case STREAM_INFO_NUM_UNDERRUN: return answer_u64(INFO_DATATYPE_UINT64, 0, type, value, size);
+    case STREAM_INFO_ID: return answer_string(id_.c_str(), query);
+    case STREAM_INFO_NUM_UNDERRUN: return answer_u64(0, query);
     // The buffers in the stream's hands (both queues); the buffers the consumer holds are not counted.
-    case STREAM_INFO_NUM_ANNOUNCED:
-        return answer_u64(INFO_DATATYPE_SIZET, queues ? queues->Count() : 0, type, value, size);
-    case STREAM_INFO_NUM_QUEUED:
-        return answer_u64(INFO_DATATYPE_SIZET, queues ? queues->InputCount() : 0, type, value, size);
-    case STREAM_INFO_NUM_AWAIT_DELIVERY:
-        return answer_u64(INFO_DATATYPE_SIZET, queues ? queues->OutputCount() : 0, type, value, size);
+    case STREAM_INFO_NUM_ANNOUNCED: return answer_sizet(queues ? queues->Count() : 0, query);
+    case STREAM_INFO_NUM_QUEUED: return answer_sizet(queues ? queues->InputCount() : 0, query);
+    case STREAM_INFO_NUM_AWAIT_DELIVERY: return answer_sizet(queues ? queues->OutputCount() : 0, query);
     case STREAM_INFO_PAYLOAD_SIZE: {
         // Every payload query reads the camera's geometry afresh.
         CalcGeometry();
         const uint64_t payload = payload_size_;
-        const int32_t status = answer_u64(INFO_DATATYPE_SIZET, payload, type, value, size);
-        if (status == GC_ERR_SUCCESS && value && payload == 0) return GC_ERR_INVALID_VALUE;
+        const int32_t status = answer_sizet(payload, query);
+        if (status == GC_ERR_SUCCESS && query.value && payload == 0) return GC_ERR_INVALID_VALUE;
         return status;
     }
     case STREAM_INFO_IS_GRABBING: {
@@ -75,12 +89,11 @@
             CGenTLAutoLock hold(&queue_lock_);
             grabbing = acquiring();
         }
-        return answer_flag(grabbing, type, value, size);
+        return answer_flag(grabbing, query);
     }
-    case STREAM_INFO_DEFINES_PAYLOADSIZE: return answer_flag(true, type, value, size);
-    case STREAM_INFO_TLTYPE: return answer_string("CXP", type, value, size);
-    case STREAM_INFO_BUF_ANNOUNCE_MIN:
-        return answer_u64(INFO_DATATYPE_SIZET, kMinAnnouncedBuffers, type, value, size);
+    case STREAM_INFO_DEFINES_PAYLOADSIZE: return answer_flag(true, query);
+    case STREAM_INFO_TLTYPE: return answer_string("CXP", query);
+    case STREAM_INFO_BUF_ANNOUNCE_MIN: return answer_sizet(kMinAnnouncedBuffers, query);
     default: return GC_ERR_NOT_IMPLEMENTED;
     }
 }
@@ -89,8 +102,9 @@
     CGenTLAutoLock hold(&queue_lock_);
     auto* record = static_cast<BufferRecord*>(buffer);
     if (!record || !IsAnnounced(record)) return GC_ERR_INVALID_HANDLE;
-    if (const int32_t status = check_query(type, value, size)) return status;
-    auto sizet = [&](uint64_t number) { return answer_u64(INFO_DATATYPE_SIZET, number, type, value, size); };
+    const InfoQuery query{type, value, size};
+    if (const int32_t status = check_query(query)) return status;
+    auto sizet = [&](uint64_t number) { return answer_sizet(number, query); };
     // The camera's offset read now; the last one read when the camera does not answer.
     auto offset = [&](const char* feature, uint64_t* stored) {
         int64_t read = 0;
@@ -98,16 +112,16 @@
         return sizet(*stored);
     };
     switch (cmd) {
-    case BUFFER_INFO_BASE: return answer(INFO_DATATYPE_PTR, &record->base, type, value, size);
+    case BUFFER_INFO_BASE: return answer_pointer(record->base, query);
     case BUFFER_INFO_SIZE: return sizet(record->size);
-    case BUFFER_INFO_USER_PTR: return answer(INFO_DATATYPE_PTR, &record->user, type, value, size);
-    case BUFFER_INFO_TIMESTAMP: return answer_u64(INFO_DATATYPE_UINT64, record->timestamp, type, value, size);
-    case BUFFER_INFO_NEW_DATA: return answer_flag(true, type, value, size);
+    case BUFFER_INFO_USER_PTR: return answer_pointer(record->user, query);
+    case BUFFER_INFO_TIMESTAMP: return answer_u64(record->timestamp, query);
+    case BUFFER_INFO_NEW_DATA: return answer_flag(true, query);
     // Filled and not yet handed out; a buffer that only waits to be filled answers 0.
-    case BUFFER_INFO_IS_QUEUED: return answer_flag(queues_ && queues_->IsInOutput(record), type, value, size);
-    case BUFFER_INFO_IS_ACQUIRING: return answer_flag(false, type, value, size);
-    case BUFFER_INFO_IS_INCOMPLETE: return answer_flag(false, type, value, size);
-    case BUFFER_INFO_TLTYPE: return answer_string("CXP", type, value, size);
+    case BUFFER_INFO_IS_QUEUED: return answer_flag(queues_ && queues_->IsInOutput(record), query);
+    case BUFFER_INFO_IS_ACQUIRING: return answer_flag(false, query);
+    case BUFFER_INFO_IS_INCOMPLETE: return answer_flag(false, query);
+    case BUFFER_INFO_TLTYPE: return answer_string("CXP", query);
     case BUFFER_INFO_SIZE_FILLED: return sizet(record->size);
     case BUFFER_INFO_WIDTH: return sizet(width_);
     case BUFFER_INFO_HEIGHT: return sizet(buffer_height_);
@@ -115,19 +129,18 @@
     case BUFFER_INFO_YOFFSET: return offset("OffsetY", &offset_y_);
     case BUFFER_INFO_XPADDING: return sizet(0);
     case BUFFER_INFO_YPADDING: return sizet(0);
-    case BUFFER_INFO_FRAMEID: return answer_u64(INFO_DATATYPE_UINT64, record->frame_id, type, value, size);
-    case BUFFER_INFO_IMAGEPRESENT: return answer_flag(true, type, value, size);
+    case BUFFER_INFO_FRAMEID: return answer_u64(record->frame_id, query);
+    case BUFFER_INFO_IMAGEPRESENT: return answer_flag(true, query);
     case BUFFER_INFO_IMAGEOFFSET: return sizet(0);
     case BUFFER_INFO_PAYLOADTYPE: return sizet(PAYLOAD_TYPE_IMAGE);
-    case BUFFER_INFO_PIXELFORMAT: return answer_u64(INFO_DATATYPE_UINT64, pixel_format_, type, value, size);
-    case BUFFER_INFO_PIXELFORMAT_NAMESPACE:
-        return answer_u64(INFO_DATATYPE_UINT64, PIXELFORMAT_NAMESPACE_PFNC_32BIT, type, value, size);
+    case BUFFER_INFO_PIXELFORMAT: return answer_u64(pixel_format_, query);
+    case BUFFER_INFO_PIXELFORMAT_NAMESPACE: return answer_u64(PIXELFORMAT_NAMESPACE_PFNC_32BIT, query);
     case BUFFER_INFO_DELIVERED_IMAGEHEIGHT:
         return sizet(buffer_height_ > kUndeliveredLines ? buffer_height_ - kUndeliveredLines : kMinDeliveredLines);
-    case BUFFER_INFO_FILENAME: return answer_string("", type, value, size);
+    case BUFFER_INFO_FILENAME: return answer_string("", query);
     case BUFFER_INFO_DATA_SIZE: return sizet(record->size);
-    case BUFFER_INFO_CONTAINS_CHUNKDATA: return answer_flag(false, type, value, size);
-    case BUFFER_INFO_IS_COMPOSITE: return answer_flag(false, type, value, size);
+    case BUFFER_INFO_CONTAINS_CHUNKDATA: return answer_flag(false, query);
+    case BUFFER_INFO_IS_COMPOSITE: return answer_flag(false, query);
     default: return GC_ERR_NOT_IMPLEMENTED;
     }
 }
